When a line of DOOR32.SYS is wrong, the error should tell the sysop what stands in it, but blanks mislead it. Text with a tab in it, or a stray CR at its end, is reported as bytes that are no text. Long indentation uses up the shown part, so only spaces appear between the quotes, and a line of spaces is quoted as spaces. The error should show the readable text without the blanks around it, show an inner tab as a space, and say that a line with nothing but blanks is blank. Which numbers are accepted must not change.

Two functions look at the same line with different ideas of what a blank is. WholeNumber drops spaces and tabs at the front, and spaces, tabs and CRs at the back, before it checks for digits. WhatItHolds, which words the complaint about a line that fails, works on the raw line. It calls every byte below 32 or above 126 no text, and that includes the tab and the CR that WholeNumber tolerates as padding. So the reader accepts a tab as an ordinary blank, and the message treats it as a sign of a binary file.

That matters because the wording sends the sysop in a direction. "Holds bytes that are no text" is meant for a file of zeros or of 0xFF, and it suggests a broken or binary drop file. Take a first line of COM1, a tab and 57600. WholeNumber rejects it, rightly, and WhatItHolds then answers "holds bytes that are no text", although any editor shows perfectly plain text. With the new lines the answer is `is "COM1 57600"`, which shows at once that a port name stands where the type belongs.

The second symptom comes from the limit kShownAtMost, which is 20. The cut counts from the start of the raw line, so a line of 24 spaces followed by the word telnet is shown as 20 spaces and three dots between quotes, and the word that explains the mistake is lost. Once the padding is gone before the cut, the same line gives `is "telnet"`. Trailing spaces also stop causing three dots after a short text that is in fact shown whole.

I want a single definition of the padding, so I move the two trimming loops out of WholeNumber into a helper that both functions call. The simpler alternative is to exempt the tab in the byte check of WhatItHolds, but that leaves the lost text behind long indentation, and it leaves two rules that can drift apart again. The helper keeps the existing asymmetry: a CR is dropped only at the end, not at the front. WholeNumber therefore sees exactly the text that it sees today, and a line of a tab, a 2 and a space still gives 2.

A tab inside the text needs its own decision, because trimming does not touch it. Copying it into the message as it is would leave a control character in something that is printed for a person, and its width would depend on the screen. I replace it with one space in the shown text, which stays one character for one byte, so the limit of 20 still means what it meant. Other control characters, and a CR in the middle of a line, still count as no text, as do bytes above 126.

A line that is empty before trimming keeps "is empty". A line that becomes empty through trimming is a different case: today three spaces are quoted as three spaces, and a lone CR is called no text. Both now give "is blank". I prefer a separate wording over reusing "is empty", because the line does contain characters, and a sysop who checks the file with a byte viewer should not find the message wrong. The check for an empty line has to stay first for that distinction to hold.

ReadDoor32Line is used by both the door's check and its normal flow, so the clearer text probably reaches the sysop by either way. Only the description of a rejected line changes. Neither the Door32Line values nor the choice of lines that are rejected depends on it. The comment above WhatItHolds has to mention the trimming and the tab, since it now promises more than the raw text.

Tests should pin the inner tab, a wrong text with a CR at its end, the word behind more than 20 spaces, and a line of spaces. It is also worth keeping cases for a line of zero bytes and one of 0xFF, which must still be called no text, and for a text longer than 20 characters, which must still end in three dots. A number with tabs and spaces around it guards the shared trimming from the accepting side.

@@ -13,10 +13,19 @@
 constexpr std::string_view kName = "door32.sys";
 constexpr std::size_t kShownAtMost = 20;
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line without the blanks around it, and without a CR left at its end.
+// The number is read from this text, and a wrong line is shown by it.
+std::string_view WithoutBlanks(std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && (IsBlank(line.back()) || line.back() == '\r')) line.remove_suffix(1);
+  return line;
+}
+
 // A whole line of decimal digits, blanks around it allowed.
-std::optional<long> WholeNumber(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+std::optional<long> WholeNumber(std::string_view line) {
+  const std::string_view text = WithoutBlanks(line);
   if (text.empty() || text.size() > 9) return std::nullopt;
   long value = 0;
   for (char c : text) {
@@ -29,14 +38,21 @@
 // The file as the sysop finds it: the node directory and the name it has there.
 std::string ShownName() { return platform::ShownHostPath(kName); }
 
-// What a wrong line holds, for the sysop: the text when it is one, else
-// what kind of bytes they are (a file of zeros or of 0xFF has no line to show).
+// What a wrong line holds, for the sysop: the text when it is one, without
+// the blanks around it and with a tab inside it shown as a space; else what
+// kind of bytes they are (a file of zeros or of 0xFF has no line to show).
 std::string WhatItHolds(std::string_view line) {
   if (line.empty()) return "is empty";
-  for (char c : line)
-    if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) return "holds bytes that are no text";
-  if (line.size() > kShownAtMost) return "is \"" + std::string(line.substr(0, kShownAtMost)) + "...\"";
-  return "is \"" + std::string(line) + "\"";
+  const std::string_view text = WithoutBlanks(line);
+  if (text.empty()) return "is blank";
+  std::string shown;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsBlank(c) && (byte < 32 || byte > 126)) return "holds bytes that are no text";
+    shown += IsBlank(c) ? ' ' : c;
+  }
+  if (shown.size() > kShownAtMost) return "is \"" + shown.substr(0, kShownAtMost) + "...\"";
+  return "is \"" + shown + "\"";
 }
 
 std::string LineError(int number, std::string_view what, const std::vector<std::string>& lines) {
